The trade-list fuzz target promises more than it checks. Its opening comment says that imported symbols are file names and that the saved file reads back with the same positions. A run only tests the entry and exit times and compares the number of positions. A symbol holding a path separator, or a save that loses a fee or swaps two prices, goes unnoticed.

Make the target stop on a symbol with a character that Windows reserves in file names, and on any difference between the saved positions and those read back. The order of the positions must not matter.

The opening comment of this fuzz target states two properties that the body does not test. It says that the imported positions have symbols that are file names, and that the set reads back from a position file "with the same positions". The loop over the imported positions looks only at `entry.IsValid()` and `exit.IsValid()`, and the last check compares the result of `back.LoadZVM` with `set.GetPosCount()`. So the symbols are never inspected, and "the same positions" means no more than "as many positions".

Both gaps hide the kind of fault this target exists to find. Take an imported position whose symbol is `BRK/B` and whose times are valid. Under the present lines the loop accepts it, because nothing reads `symbol`. With the symbol check, the slash is found and the run traps. For the read-back, take one position with a fee of 4.5 that comes back with a fee of 0. Today `LoadZVM` answers 1, the set holds 1, and the run passes. With the records compared, the four fee bytes at offset 40 differ and the run traps.

For the symbol I write the nine reserved characters out in the harness: backslash, slash, colon, asterisk, question mark, double quote, the two angle brackets and the bar. `CTxt::MaskNonFilename` could answer a similar question, but the importer probably relies on that rule or a close relative of it. A check that asks the program's own rule would then agree with a mistake in that rule. A literal list is an independent expectation, and it is short enough to read at a glance.

I keep that list to printable reserved characters. Control characters are also unwelcome in Windows file names, but whether the importer replaces them still has to be checked, so I do not make the target assert it. An empty symbol passes too, for the same reason. The symbol field is ten bytes wide and has no terminator when it is full, so the check takes its length from `SymbolLen()` and does not treat `symbol` as a C string.

For the comparison I use the file form of a position, which `ToBytes` produces, instead of comparing fields one by one. `CPosRec` documents its 56 bytes as the record of the position file, without padding, so comparing the bytes covers every field, including the label and the flags. It also avoids a trap with floats: a NaN never equals itself under `==`, so a correct round trip could look like a failure, while two values that compare equal, such as 0 and -0, could hide a changed bit. Bytes have neither problem.

The order needs care. `LoadZVM` sorts what it reads, and the set's order falls back to the bar number when times are equal. Two positions with the same time and the same bar number are a tie, and whether the sort keeps ties in their earlier order still has to be checked. Comparing index by index would turn that detail into a crash report. I therefore put the records of each set into byte order first and compare the two sorted lists. Duplicates still count, because a sorted list keeps each copy.

I take the first list after `ApplyLoadOptions` and before `SaveZVM`. Before the load options would be wrong, because consolidation may join positions and adjustment may change them, and the file is meant to hold the result. Taking the list before the save also means that a save which altered the set in memory would show up as a difference. The existing count check stays in front of the new comparison, so a failed load is still caught there, and the new comparison only runs when the counts agree.

The cost is modest: two vectors of 56-byte records and two sorts per accepted input, next to a file write and a file read. Inputs that the importer refuses return before any of this. The includes grow by `<algorithm>`, `<array>` and `<vector>`, all from the standard library. The opening comment should also say precisely what is now compared, since "file names" and "the same positions" are looser than the actual checks.

To confirm the harness itself, a seed with two positions of equal times and equal bar numbers should pass, which shows that the comparison ignores order. A seed whose symbol column holds `A/B` should pass as well, as long as the importer masks the slash or refuses the line. Temporarily dropping one field from the written record should make the target trap on any seed where that field is not zero.

@@ -2,13 +2,18 @@
 // trade list and the semicolon list of a strategy export with its settings file. The input is one
 // file; a line "--settings--" splits off the settings file, and the list is then named Trades.csv.
 // Whatever is imported holds only valid positions with symbols that are file names, and saves and
-// reads back as a position file with the same positions.
+// reads back as a position file with the same positions. A symbol counts as a file name when it has
+// none of the characters that Windows reserves; positions are the same when their 56-byte records
+// are, whatever order the two sets keep them in.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 #include <unistd.h>
 
 #include "Core/ProgramFolder.h"
@@ -25,6 +30,31 @@
     if (!f) return;
     std::fwrite(text.data(), 1, text.size(), f);
     std::fclose(f);
+}
+
+// Whether the symbol has no character that is reserved in Windows file names. The characters are
+// written out here, not asked of the program, whose own masking is what a run checks.
+bool IsFileNameSymbol(const CPosRec& p) {
+    const std::string symbol(p.symbol, static_cast<size_t>(p.SymbolLen()));
+    return symbol.find_first_of("\\/:*?\"<>|") == std::string::npos;
+}
+
+// A position in its file form.
+using Record = std::array<unsigned char, CPosRec::kRecordSize>;
+
+// The file forms of the set's positions in byte order: sets with the same positions give the same
+// list, also when they order positions of equal times differently.
+std::vector<Record> SortedRecords(const CPosSet& set) {
+    const int count = set.GetPosCount();
+    std::vector<Record> records;
+    records.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        Record record;
+        set.GetPos(i)->ToBytes(record.data());
+        records.push_back(record);
+    }
+    std::sort(records.begin(), records.end());
+    return records;
 }
 
 }  // namespace
@@ -68,12 +98,17 @@
     for (int i = 0; i < count; ++i) {
         const CPosRec* p = set.GetPos(i);
         if (p->entry.IsValid() != 1 || p->exit.IsValid() != 1) __builtin_trap();
+        if (!IsFileNameSymbol(*p)) __builtin_trap();
     }
     set.ApplyLoadOptions();
+    // Taken before the save, which must leave the positions as they are.
+    const std::vector<Record> saved = SortedRecords(set);
     CTxt message((g_folder + "/Imported.qonl").c_str());
     set.filePath.Empty();
     if (set.SaveZVM(message, 1, 0) != 0) __builtin_trap();
     if (back.LoadZVM((g_folder + "/Imported.qonl").c_str(), error, 1, 0) != set.GetPosCount())
         __builtin_trap();
+    // The same number is not enough: every field must come back as it was saved.
+    if (SortedRecords(back) != saved) __builtin_trap();
     return 0;
 }
